TestImageFileDevice mishandles experiments whose loop counts multiply past 32 bits. sequenceIndex can report success with a wrapped frame number where sequenceCount throws, and sequenceCount throws or returns 0 depending on where a zero count stands. Both should answer consistently, so tests cannot pass on wrong frames.

sequenceIndex builds the frame number with n = n * counts[i] + loopIndexes[i] in plain unsigned arithmetic, and its comment justifies this by saying that the result is below sequenceCount(), which fits. Nothing in the function enforces that. sequenceCount() multiplies with Checked::mul and throws on overflow, but the loop in sequenceIndex never consults it. With counts [3, 2147483648], the tuple [2, 0] gives 2 * 2147483648, which is 2 to the power 32 and wraps to 0. The call returns true with index 0, the same answer as for [0, 0], although IoImageFileDevice promises the index of the frame with exactly those loop indexes.

I call sequenceCount() just before the loop, so that the assumption behind the arithmetic is checked where it is needed. Using Checked::mul and an addition check inside the loop would also stop the wrap, but it would still hand out numbers for small tuples of an experiment whose frame count cannot be expressed. Relying on sequenceCount() keeps one rule for both functions. After the change [2, 0] and [0, 0] both throw for those counts.

That call exposes a second problem. sequenceCount() multiplies from left to right, so [0, 65536, 65536] gives 0 while [65536, 65536, 0] throws at the second factor, before the zero is reached. Both describe an empty experiment. sequenceIndex correctly answers false for the second one today, because no index is below a count of 0, and the new call would turn that into an exception. I therefore look for a zero count before multiplying, and both orders then give 0.

A tuple of the wrong length still returns false, since that test comes first. A tuple of the right length with an index past its loop's count now throws instead of returning false when the frame count overflows. That is a visible difference, but only for experiments that sequenceCount() already rejects. For [3, 4] the count stays 12 and [2, 1] stays 9. Tests should pin down the throw for [3, 2147483648], a count of 0 for both positions of the zero, and a false answer with the index untouched for [65536, 65536, 0].

@@ -68,8 +68,12 @@
     const std::vector<unsigned int> counts = loopCounts();
     if (counts.empty())
         return framesWithoutLoops;
-    // With counts [3, 4] this gives 12 frames. A zero count gives 0 frames, and a product past 32
-    // bits throws instead of wrapping.
+    // A zero count gives 0 frames wherever it stands. It is looked for before multiplying, because
+    // the counts ahead of it may overflow on their own: [65536, 65536, 0] is empty, not too large.
+    for (unsigned int count : counts)
+        if (count == 0)
+            return 0;
+    // With counts [3, 4] this gives 12 frames. A product past 32 bits throws instead of wrapping.
     std::uint32_t frames = 1;
     for (unsigned int count : counts)
         if (!Kiv::Checked::mul(frames, count, frames))
@@ -87,11 +91,14 @@
     // and leaves *index untouched. With counts [3, 4], the tuple [2, 1] gives 2 * 4 + 1 = 9.
     if (loopIndexes.size() != counts.size())
         return false;
+    // When the frame count does not fit 32 bits, sequenceCount() throws here, whatever the indexes
+    // are. Otherwise n could wrap: with counts [3, 2147483648], the tuple [2, 0] would give frame 0.
+    sequenceCount();
     unsigned int n = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (loopIndexes[i] >= counts[i])
             return false;
-        n = n * counts[i] + loopIndexes[i]; // below sequenceCount(), which fits
+        n = n * counts[i] + loopIndexes[i]; // below the frame count, which fits as checked above
     }
     if (index)
         *index = n;
